The start-up test for a held folder check compares the shown albums, the files found and the saved index, but it does not say how many album folders the scan reads. A scan that reads an album early, or reads an unchanged album again, can therefore pass unnoticed. The test should require that no album is read while the check is held, that a remembered, unchanged album is not read afterwards, and that the album is read once when there is no index. The read count in the reload test should also stay safe if a scan outlives the test.

The held-check test looks at the scan from the outside. While the check is held it compares the album list, isLoading, filesFound and the bytes of the index file. After the scan it compares the number of albums and the title of the one that remains. None of these values says whether an album folder was opened and its tags were read, and avoiding that work is much of the point of remembering an index and holding the check.

The scanner's contract is explicit here: with a check gate set, nothing is removed, read or saved before the check. The saving part is covered by the comparison with indexBefore, and filesFound being 0 covers the listing. Reading is the part without a direct check. filesFound counts files found by a listing, so a reader called with remembered file names would leave it at 0.

Take a warm row, where the index knows Kept and Gone and only Kept is still on disk. Suppose the scan needlessly read Kept again after the release. The list would still hold 1 album, its title would still be Kept, and the present comparisons would accept the result. With a count of reads, the same run gives 1 where the warm rows expect 0, so the test fails at that line. In the row without an index nothing is remembered, so Kept has to be read, and the expected count is 1. That row also shows that the counting reader is really in use, because a count that was never connected would stay at 0 and make the warm rows meaningless.

The reload test already has the right technique. It sets Limits::readAlbum to a function that increments an atomic and passes the call on to LibraryScanner::readAlbum. Copying that lambda into a second test would work, but its long parameter list would then exist three times. I prefer a small class, CountedReads, next to the other helpers. Its limits() returns scan limits with the counting reader, and count() returns the number of calls so far. The remaining limits keep their defaults, exactly as in the reload test today.

An alternative is to use the model's own albumsRead and albumsToRead. Those are progress values that the model derives from events, and their header comments speak of albums handled by the running pass. A count taken at the reader itself is the more direct evidence, because it does not depend on progress being reported correctly.

The present reload test also has a lifetime weakness. The atomic is a local variable captured by reference, and it is declared after the model, so it is destroyed before the model. If QTRY_COMPARE on the loading count times out, the test function returns while a scan may still be running, and the reader could then increment an object that is gone. CountedReads keeps the count in a shared_ptr that the lambda copies, so the count lives as long as any scan holds the function. A failing test then reports its own failure instead of risking undefined behaviour. The count remains atomic, since the reader may run on a scanning thread while the test reads the value.

In the held-check test the limits must be set before load(), otherwise the scan starts with the ordinary reader and the count proves nothing. The hold is requested separately through holdNextFolderCheck, and the model should combine the two, since it keeps its scan limits and the pending hold in different members. The stall time-out passed along is LibraryModel::stallTimeout, the model's own default. The row without an index now goes through the stand-in, which still calls the real readAlbum, so the album and its thumbnail are made as usual.

The tests should pin down three facts: 0 reads at the moment the held state is inspected, 0 reads after the check in the warm rows, and 1 read after it in the row without an index. I place the last comparison straight after the title check, so a failure points to the load that was held. The reload test keeps its expectation of 0 reads and its other comparisons, and only the source of the count changes.

@@ -72,6 +72,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
 }
 
+// Counts the album folders a scan reads, while the real reader still does the work. The count is
+// shared with the reader handed out, so it stays valid for a scan that outlives the test, as one
+// may after a timeout.
+class CountedReads {
+public:
+    // Scan limits whose reader counts each call; the other limits are the defaults.
+    LibraryScanner::Limits limits() const
+    {
+        LibraryScanner::Limits counted;
+        counted.readAlbum = [reads = m_reads](const QString &folder, const QUrl &root,
+                                              const QList<LibraryScanner::FileInfo> &files, const LibraryStore &store,
+                                              std::stop_token stop) {
+            ++*reads;
+            return LibraryScanner::readAlbum(folder, root, files, store, stop);
+        };
+        return counted;
+    }
+    int count() const { return m_reads->load(); }
+
+private:
+    // Atomic because the reader may be called from a scanning thread while a test reads the count.
+    std::shared_ptr<std::atomic<int>> m_reads = std::make_shared<std::atomic<int>>(0);
+};
+
 // The random part keeps the path from matching a mounted drive, so the folder is missing on the
 // machine that runs the test.
 QString missingRemovableRoot()
@@ -233,6 +257,9 @@
         const QByteArray indexBefore = readFileBytes(LibraryStore{QUrl::fromLocalFile(m_storeDir)}.indexFilePath());
 
         LibraryModel model(QUrl::fromLocalFile(m_storeDir));
+        // Set before the load, so that the count covers the time the check is held as well.
+        CountedReads reads;
+        model.setScanLimits(reads.limits(), LibraryModel::stallTimeout);
         // 60 seconds is longer than the 20 that waitForScan() allows, so the released row passes
         // in time only if the release works. 1.5 seconds ends by itself well within that limit.
         model.holdNextFolderCheck(released ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(1500));
@@ -245,6 +272,7 @@
             QCOMPARE(model.albums().size(), 2); // the index, as it was written
             QVERIFY(model.isLoading());
             QCOMPARE(model.filesFound(), 0); // nothing listed yet
+            QCOMPARE(reads.count(), 0);      // and no album read
             QCOMPARE(readFileBytes(LibraryStore{QUrl::fromLocalFile(m_storeDir)}.indexFilePath()), indexBefore);
             // The covers decoded ahead wait with the check.
             backgroundQueue()->waitForDone();
@@ -256,6 +284,9 @@
         QVERIFY(!model.isFolderCheckHeld());
         QCOMPARE(model.albums().size(), 1);
         QCOMPARE(model.albums().first().title, QStringLiteral("Kept"));
+        // The remembered album is unchanged on disk and comes from the index; without an index it
+        // has to be read, once.
+        QCOMPARE(reads.count(), warmIndex ? 0 : 1);
         // Read through a new store object, so the comparison is with what was saved to disk and
         // not with the model's memory. Folders in the index are relative to the root, as in
         // A/Kept.
@@ -409,26 +440,15 @@
         const QString moved = m_dir.path() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QVERIFY(QDir().rename(m_root, moved));
         QSignalSpy albums(&model, &LibraryModel::albumsChanged);
-        // Atomic because the reader may be called from a scanning thread while the count is read
-        // here.
-        std::atomic<int> reads{0};
-        LibraryScanner::Limits limits;
-        limits.readAlbum = [&reads](const QString &folder, const QUrl &root,
-                                    const QList<LibraryScanner::FileInfo> &files, const LibraryStore &store,
-                                    std::stop_token stop) {
-            // Counts the call and passes the work on to the real reader, so the scan's result is
-            // not altered.
-            ++reads;
-            return LibraryScanner::readAlbum(folder, root, files, store, stop);
-        };
-        model.setScanLimits(limits, LibraryModel::stallTimeout);
+        CountedReads reads;
+        model.setScanLimits(reads.limits(), LibraryModel::stallTimeout);
         QSignalSpy loading(&model, &LibraryModel::isLoadingChanged);
         model.reload(rootUrl(), QUrl::fromLocalFile(moved));
         QCOMPARE(model.albums(), before);
         // Waits for both changes of the flag. waitForScan() would return at once if the scan had
         // not yet begun after reload().
         QTRY_COMPARE(loading.count(), 2); // the re-rooted folder's scan started and ended
-        QCOMPARE(reads.load(), 0);        // the re-rooted index matched the moved files
+        QCOMPARE(reads.count(), 0);       // the re-rooted index matched the moved files
         QCOMPARE(model.albums().size(), 1);
         QCOMPARE(model.albums().first().folder, QUrl::fromLocalFile(moved + QStringLiteral("/A/One")));
         // The list changes once, because the album is the same but its folder now lies under the
